SystemCallsOfAReading pins what a reading costs in system calls, but it does not compare how often the port is opened, so a link that reopened an open port on every reading could slow the reading path unnoticed. Check that count too. Also pin the openings and writes of readings on a port that is missing from the start, and of the readings after it comes back.

Readings are the hot path of the link, and this test exists to keep their system calls few. After each exchange it takes line.calls as made and compares it with row.calls, starting at count and going on with read and wait. ScriptedLine::Calls also has an open member, which stands before count, and the comparisons pass over it. The port has been opened by openport before the loop, so a reading has no reason to open it again.

The gap is easy to see with one example. Suppose the link closed and reopened the port before every prompt reply. made.open would be 1 for each reading, and the comparison of count, read and wait would probably still hold, because an opening need not change any of them. With made.open compared as well, the expected value is the row's own, which is probably 0 since the rows describe readings on an open port, and the 1 fails at once.

The opposite case is a port that is missing when openport runs. The link's contract is one attempt to open per exchange, so such a reading costs one failed open and a sleep through the time-out. A retry loop inside that second would still return no_port on time, so a check of value and duration cannot tell it from a single attempt; only the count of openings can. The new test therefore takes four readings in a row on one port. Two with the device away expect no_port, 1 opening and 0 writes. The one after the device returns expects ok, 1 opening and 1 write, and the last expects ok, 0 openings and 1 write. That last row is what shows that the recovered port stays open.

I keep these four in a test of their own, because their order matters: each row depends on the state the previous one left in the port. The device change is scripted only in the row where it comes back. Announcing it as present again in the last row could count as a new device, since the scripted line gives a new one each time the device returns, and that might force an opening which has nothing to do with the link's cost. The counters are cleared after the device change and just before the exchange, so neither openport nor an earlier reading leaks into a row.

I pin only openings and writes for these readings. The set-up runs its steps even without a handle, so the number of time-outs set or of other calls during a failed opening is a detail of the backend that I would have to check first, and it says little about cost. The same caution applies to sleep in the existing test: I leave it alone. No change to the link should be needed, as both expectations follow from what exchange already promises.

@@ -425,12 +425,50 @@
             Text reply_line;
             exchange(port, {reading_command, sizeof reading_command - 1}, reply_line);
             const ScriptedLine::Calls &made = line.calls;
+            EXPECT_EQ(made.open, row.calls.open);
             EXPECT_EQ(made.count, row.calls.count);
             EXPECT_EQ(made.read, row.calls.read);
             EXPECT_EQ(made.wait, row.calls.wait);
             EXPECT_EQ(made.timeouts_set, row.calls.timeouts_set);
             EXPECT_EQ(made.write, row.calls.write);
         }
+    }
+}
+
+// What a port missing at its opening costs: one attempt to open it in each
+// reading and nothing written.  The first reading after it comes back opens
+// it, the next one finds it open.
+TEST(LinkCosts, OpeningsOfAMissingPortThatComesBack)
+{
+    struct {
+        const char *name;
+        bool comes_back;  // just before this reading
+        LinkStatus status;
+        int opened;
+        int written;
+    } const rows[] = {
+        {"missing", false, LinkStatus::no_port, 1, 0},
+        {"still missing", false, LinkStatus::no_port, 1, 0},
+        {"back", true, LinkStatus::ok, 1, 1},
+        {"still there", false, LinkStatus::ok, 0, 1},
+    };
+    ScriptedLine line;
+    line.now_us = first_reading_us;
+    line.changes.push_back({line.now_us + 1000, false});
+    line.advance(line.now_us + 2000);
+    Port port(scripted_port_system, &line);
+    openport(port, "com1:", line_settings, reply_timeout_ms);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.comes_back)
+            line.changes.push_back({line.now_us + 1000, true});
+        line.advance(line.now_us + 2000);
+        line.calls = {};
+        line.answers = {usual};
+        Text reply_line;
+        EXPECT_EQ(exchange(port, {reading_command, sizeof reading_command - 1}, reply_line), row.status);
+        EXPECT_EQ(line.calls.open, row.opened);
+        EXPECT_EQ(line.calls.write, row.written);
     }
 }
 
